The joining checks in the string tests only reach the 32,767-byte limit with a long left operand and one byte on the right, so a limit that ignored the right operand's length would pass. Cover long right operands, empty partners and near-equal halves, both at the limit and beyond it.

`concat` promises a result of at most 32,767 bytes, which is a rule about the sum of two lengths. The present rows barely test it as a sum. `ConcatUpToTheLimit` joins 32,766 bytes with one, `ConcatOneByteTooLong` joins `kLongest` with one, and the other joining rows are tiny or empty. Suppose `concat` only required the left operand to be shorter than 32,767 bytes. It would accept 32,766 plus one, refuse 32,767 plus one, and pass each of these rows without looking at the right operand's length.

Rows in the two existing tables are the right place for this, because the tables already check what matters: the exact value on one side, and the error number and module on the other. A separate test would have to repeat the try and catch for the failing joins. On the accepting side I want a long right operand, `kLongest` with an empty string on either side, and two halves of 16,383 and 16,384 bytes. On the refusing side I want one byte in front of `kLongest`, two halves of 16,384 bytes, and `kLongest` joined to itself.

Against that faulty left-only rule, `concat(kLongest, "")` would raise an error although the sum is exactly 32,767, and `concat("x", kLongest)` would return 32,768 bytes. The present rows notice neither; the new rows fail on both. With the documented rule, the first gives `kLongest` and the second raises `kIllegalFunctionCall`. The halves matter because neither operand is near the limit by itself: 16,383 plus 16,384 is 32,767 and must be accepted, while 16,384 plus 16,384 is 32,768 and must be refused.

Two details keep the rows honest. The accepted joins of two non-empty operands use different letters on each side, so swapped operands also show up, which a result made only of `x` would hide. The halves are built with `std::string` rather than `repeat`, because `repeat` can raise an illegal function call too, and an error from there could make a refusing row pass without `concat` being reached. The header documents these outcomes, so `concat` itself should need no change.

@@ -50,6 +50,14 @@
         ResultCase{"ConcatKeepsEveryByte", [] { return concat(std::string("a\0b", 3), "c"); },
                    std::string("a\0bc", 4)},
         ResultCase{"ConcatUpToTheLimit", [] { return concat(kLongest.substr(1), "x"); }, kLongest},
+        // The limit is on the sum of the lengths, whichever side the bytes come from.
+        ResultCase{"ConcatUpToTheLimitInFront", [] { return concat("a", kLongest.substr(1)); },
+                   "a" + kLongest.substr(1)},
+        ResultCase{"ConcatTheLongestWithEmpty", [] { return concat(kLongest, ""); }, kLongest},
+        ResultCase{"ConcatEmptyWithTheLongest", [] { return concat("", kLongest); }, kLongest},
+        ResultCase{"ConcatHalvesUpToTheLimit",
+                   [] { return concat(std::string(16383, 'a'), std::string(16384, 'b')); },
+                   std::string(16383, 'a') + std::string(16384, 'b')},
         ResultCase{"ConcatOfEmpties", [] { return concat("", ""); }, ""}),
     testing::ByName());
 
@@ -81,7 +89,13 @@
                       FailureCase{"RepeatBeyondTheLongestString", [] { repeat(32768, 'x'); }},
                       FailureCase{"CharAtZero", [] { char_at("cow", 0); }},
                       FailureCase{"CharAtNegative", [] { char_at("cow", -3); }},
-                      FailureCase{"ConcatOneByteTooLong", [] { concat(kLongest, "x"); }}),
+                      FailureCase{"ConcatOneByteTooLong", [] { concat(kLongest, "x"); }},
+                      FailureCase{"ConcatOneByteTooLongInFront", [] { concat("x", kLongest); }},
+                      // Each half is well within the limit; only their sum, 32,768, is not. They
+                      // are built without repeat, so that the error can only come from concat.
+                      FailureCase{"ConcatHalvesTooLong",
+                                  [] { concat(std::string(16384, 'a'), std::string(16384, 'b')); }},
+                      FailureCase{"ConcatOfTwoLongest", [] { concat(kLongest, kLongest); }}),
     testing::ByName());
 
 TEST(Strings, EqualityIsByteForByteWithoutFoldingOrTrimming) {
